A For loop whose counter holds a Double takes the general path through StepFor on every turn, while Integer and Long counters are stepped in place. Step Double counters in place too when step and end are Integer, Long or Double, with unchanged results, so fractional loops cost less per turn.

CountOn steps a For counter in place only when the counter, step and end are plain Integers or Longs. In ForNext, anything it refuses goes to StepFor, which handles the turn by the general rules. A counter holding a Double therefore takes that route on every turn, although adding and comparing two doubles is as simple as the whole-number case. Loops such as a sweep from 0.5 to 1 by 0.25 pay for it each time.

I put the Double case in a helper of its own, CountOnReal, which ForNext tries only after CountOn declines. Folding it into CountOn would add a type test to every turn of a whole-number loop, and its 64-bit range checks have no use for doubles. The helper is built on FastBinary and FastCompare, whose contract is to give the same results as the general operators, so it introduces no second set of arithmetic rules. Those functions also refuse operands that are not Integer, Long or Double, as well as a sum that is not finite, so such turns still reach StepFor.

Take a Double counter of 0.5, step 0.25 and end 1. Today CountOn returns false at its type test, and StepFor does the turn. With the helper, the sum 0.75 is compared with 1, stored in the counter, and the loop goes on without StepFor. At counter 1 the sum 1.25 is past the end, so the helper returns false with the counter still at 1, and StepFor performs the last turn from an unchanged value, just as it does after CountOn.

A step of zero counts as upward, as in CountOn. The declared type must be Double or Variant, and a ByRef counter carries the reference flag, so neither helper takes it. The cancel point in ForNext still covers both paths. Tests should pin the number of turns and the counter's final value and type for upward and downward Double loops, for a Variant counter that holds a Double, and for a whole-number step or end.

@@ -19,7 +19,8 @@
 
 // The next turn of a For loop over whole numbers that stay in their type, done in place: true
 // when the counter was stepped and the loop goes on. Anything else (a counter that would leave
-// its type, a real step, the last turn) is left to the general path, which gives the same result.
+// its type, a real step, the last turn) is left to CountOnReal and the general path, which give
+// the same result.
 [[gnu::always_inline]] inline bool CountOn(Variant& counter, std::uint16_t counterType,
                                            const Variant& end, const Variant& step) {
     // The counter, step and end must each hold a plain Integer or Long. RawType also carries the
@@ -56,6 +57,26 @@
     if (!fits || (by >= 0 ? next > last : next < last)) return false;
     Replace(counter, sumType == kInteger ? Variant::Integer(static_cast<std::int16_t>(next))
                                          : Variant::Long(static_cast<std::int32_t>(next)));
+    return true;
+}
+
+// CountOn for a counter that holds a Double, with an Integer, Long or Double as step and end. The
+// last turn and a sum that is not finite are the general path's, with the counter unchanged.
+inline bool CountOnReal(Variant& counter, std::uint16_t counterType, const Variant& end,
+                        const Variant& step) {
+    constexpr std::uint16_t kDouble = RawTypeOf(VarType::Double);
+    if (counter.RawType() != kDouble ||
+        (counterType != kDouble && counterType != RawTypeOf(VarType::Variant)))
+        return false;
+    // A step of zero counts as upward, as in CountOn.
+    bool upward = false;
+    if (!FastCompare(BinaryOperator::GreaterEqual, step, Variant::Integer(0), upward)) return false;
+    Variant next;
+    if (!FastBinary(BinaryOperator::Add, counter, step, next)) return false;
+    const auto within = upward ? BinaryOperator::LessEqual : BinaryOperator::GreaterEqual;
+    bool more = false;
+    if (!FastCompare(within, next, end, more) || !more) return false;
+    Replace(counter, std::move(next));
     return true;
 }
 
@@ -558,12 +579,15 @@
     DISPATCH();
 ForNext: {
     const LoopInfo& loop = frame->procedure->loops[in->b];
-    // The counter is passed on without Deref. If it is a reference, CountOn sees neither Integer
-    // nor Long and StepFor does the turn.
+    // The counter is passed on without Deref. If it is a reference, CountOn and CountOnReal see
+    // no plain number and StepFor does the turn.
     Variant& counter =
         IsGlobalPlace(loop.variable) ? m_globals[PlaceSlot(loop.variable)] : locals[loop.variable];
     // The loop's end and step sit in two neighbouring hidden locals, the end first.
-    if (!CountOn(counter, loop.variableType, locals[loop.hidden], locals[loop.hidden + 1])) {
+    const Variant& end = locals[loop.hidden];
+    const Variant& step = locals[loop.hidden + 1];
+    if (!CountOn(counter, loop.variableType, end, step) &&
+        !CountOnReal(counter, loop.variableType, end, step)) {
         bool more = false;
         CHECK(StepFor(*frame, *in, more));
         if (!more) DISPATCH();
